Writing a setting through a symbolic link whose target file does not exist yet replaces the link with a regular file, so a linked settings file loses its link on first write. The file should be created where the link points, and the link should stay. If the folder it points into is missing, the write should be refused, and the writability check should answer for the link's target too. A rewrite should also stay in the folder where it started, even if that folder is renamed or replaced, or the working directory changes, before it finishes; otherwise it can overwrite another file with stale content.

The comment on TargetPath promises that a symbolic link is followed so that the link stays in place. The function keeps that promise only when the file at the end of the link exists, because it relies on realpath, which fails for a path whose last component is missing. On any failure TargetPath returns fileName unchanged, and the rest of RewriteProfileFile then treats the link itself as the file to replace.

Take /home/u/.config/app.ini as a link to /home/u/dotfiles/app.ini, where the dotfiles folder exists but the file does not. Today realpath fails, so target is /home/u/.config/app.ini. ReadAll gets ENOENT and reports Missing, which is a legitimate start for a new file. The content goes to /home/u/.config/app.ini.tmp, and rename puts that over the link. The call returns true, the link is gone, and dotfiles is still empty.

ProfileFileWritable has the same blind spot. For that link it calls stat, gets ENOENT, and then asks about /home/u/.config, although the new file belongs in /home/u/dotfiles. Its header says that a write needs a folder that takes new files, since the lock and the temporary file live there, so it has to look at the folder that really receives them. Both functions should therefore share one way of finding the place.

The second weakness is that target is only a string. The lock, the read, the stat, the temporary file and the rename each look it up again from the start. LockBeside may wait up to the 5 seconds of kLockPatience, and the edit callback runs between the read and the write, so the path has time to change its meaning.

Suppose /data/cfg/app.ini is read, and during the callback /data/cfg is renamed to /data/old and a new /data/cfg with its own app.ini takes its place. The present code then writes its temporary file into the new folder and renames it over the new app.ini, with content derived from the old one. The lock it holds lies in /data/old, so it protects nothing there. A related case is a relative name for a file that does not exist yet: target stays relative, and a change of working directory sends the later steps elsewhere.

Both problems come down to the lookup, so I replace TargetPath with PlaceOf, which returns a Place: a folder descriptor that stays open, and the file's name inside that folder. Each later step uses the call that takes a folder descriptor, such as openat, fstatat, unlinkat or renameat. In the renamed-folder example the lock, the temporary file and the result then all end up in /data/old, and the new /data/cfg/app.ini keeps its content. The call returns true, because the file it started with has been rewritten.

A smaller repair would be to call readlink after realpath fails and carry on with strings. That would fix the missing target, but a relative link would have to be glued to its folder by hand, and the repeated lookups would remain. With a descriptor, a relative link is simply opened from the folder that holds the link, and an absolute one ignores that starting point, so one openat call covers both.

PlaceOf follows links one at a time. It opens the folder part of the path and calls readlinkat on the name. EINVAL means that the name exists and is no link, and ENOENT means that nothing is there yet; both end the search with a usable place. Any other error gives an invalid Place, because treating an unreadable link as an ordinary file would bring back the replacement I want to prevent. For the first example the first round yields .config and app.ini, the second yields dotfiles and app.ini, and readlinkat then reports ENOENT, so the file is created in dotfiles.

The loop needs a bound, since links can point at each other. I allow 40 links, which matches the limit that Linux applies when it resolves a path. A loop is refused today as well, because opening it for reading fails, but only after a lock file has been created beside it; now the refusal comes before any lock exists. If the link's folder is missing, openat fails and the write returns false. That is a visible difference from the present true, but that true was bought by destroying the link.

Names that denote a folder need care once the path is split. For "cfg/" the part after the last slash is empty, and without a check the lock would become a stray .lock file inside cfg. PlaceOf therefore refuses an empty name, "." and "..". None of these could be written before either, since ReadAll accepts regular files alone, so the outcome for the caller stays false.

The folder is opened with O_PATH rather than O_RDONLY. Creating and renaming files needs write and search permission on a folder but no read permission, and today an unreadable folder still works because SyncFolderOf ignores a failed open. O_RDONLY in PlaceOf would turn that into a refusal. The cost is that an O_PATH descriptor cannot be passed to fsync, so the sync step opens "." from it for reading and, as before, lets a failure pass. The flag is specific to Linux, which is probably the target here.

Replacing the folder descriptor from one round to the next requires move assignment on Fd, which is deleted today. I implement it as a swap: the temporary on the right takes the previous descriptor and closes it when it is destroyed, after openat has already used it as the starting point. ReadAll gains a folder parameter, and ReadProfileFile passes AT_FDCWD, which gives the same lookup as plain open. Reading already follows links and gives an empty text for a missing target, so it needs nothing more.

The lock and temporary names are still the file's name with .lock and .tmp appended, in the folder that holds the resolved file. For a link with an existing target they land exactly where realpath puts them today, so processes running either version still exclude each other on such files. For a link without a target, the lock moves beside the future file, which is also where writers using the direct name take it.

Tests should cover a link to a missing file, once absolute and once relative such as ../real/app.ini: the write returns true, the link is still a link, and the content is in the target. A chain of two links, a loop and a link into a missing folder belong there too, the last two expecting false from both the write and ProfileFileWritable. The folder case can be pinned down without timing, by letting the edit callback itself rename the folder and put another in its place. The check is then that the renamed folder has the new content and the replacement is untouched.

@@ -6,12 +6,14 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -19,6 +21,9 @@
 
 // How long a rewrite waits for another process's rewrite of the same file.
 constexpr std::chrono::seconds kLockPatience{5};
+
+// How many symbolic links in a row are followed to a file; more are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Owns one file descriptor.
 class Fd {
@@ -27,7 +32,11 @@
     Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    Fd& operator=(Fd&&) = delete;
+    // Trades descriptors: the one held before is closed along with `other`.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~Fd() { Close(); }
 
     int Get() const { return fd_; }
@@ -45,10 +54,11 @@
 
 enum class ReadStatus { Ok, Missing, Failed };
 
-ReadStatus ReadAll(const std::string& path, std::string& bytes) {
+// A relative path counts from `folder`; AT_FDCWD stands for the working directory.
+ReadStatus ReadAll(int folder, const std::string& path, std::string& bytes) {
     bytes.clear();
     // Non-blocking, so that a FIFO in the file's place cannot hang the open.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.Valid()) {
         return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
     }
@@ -88,22 +98,60 @@
     return true;
 }
 
-// The file a name stands for: a symbolic link is followed, so that the link stays in place.
-std::string TargetPath(const std::string& fileName) {
-    char resolved[PATH_MAX];
-    if (::realpath(fileName.c_str(), resolved) != nullptr) {
-        return std::string(resolved);
-    }
-    return fileName;
-}
-
-// An exclusive lock on "<target>.lock", held while the result lives. The lock file stays:
-// removing it would let two writers lock two different files.
-Fd LockBeside(const std::string& target) {
-    const std::string lockPath = target + ".lock";
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+// Where a file lives: its folder, held open, and its name in there. The steps of a rewrite
+// all start from this folder, so that they meet in the same one even when it is renamed or
+// the working directory changes meanwhile.
+struct Place {
+    Fd folder;
+    std::string name;
+
+    bool Valid() const { return folder.Valid(); }
+};
+
+// The place a name stands for: symbolic links are followed, so that they stay in place, also
+// when the file they lead to is not there yet. Not valid when the folder cannot be opened,
+// the name is that of a folder ("", "." or ".."), or the links do not end.
+Place PlaceOf(const std::string& fileName) {
+    Place place;
+    std::string path = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::size_t slash = path.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string folder =
+            bare ? std::string(".") : path.substr(0, std::max<std::size_t>(slash, 1));
+        place.name = bare ? path : path.substr(slash + 1);
+        if (place.name.empty() || place.name == "." || place.name == "..") {
+            return Place();
+        }
+        // A relative link counts from the folder that holds it. O_PATH asks for no read
+        // permission, which creating and renaming files does not need either.
+        const int base = place.Valid() ? place.folder.Get() : AT_FDCWD;
+        place.folder = Fd(::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!place.Valid()) {
+            return Place();
+        }
+        char next[PATH_MAX];
+        const ssize_t n =
+            ::readlinkat(place.folder.Get(), place.name.c_str(), next, sizeof next);
+        if (n < 0 && (errno == EINVAL || errno == ENOENT)) {
+            return place; // no link, or nothing there yet
+        }
+        if (n < 0 || static_cast<std::size_t>(n) == sizeof next) {
+            return Place(); // unreadable, or perhaps cut off
+        }
+        path.assign(next, static_cast<std::size_t>(n));
+    }
+    return Place();
+}
+
+// An exclusive lock on "<name>.lock" in the file's folder, held while the result lives. The
+// lock file stays: removing it would let two writers lock two different files.
+Fd LockBeside(const Place& place) {
+    const std::string lockName = place.name + ".lock";
+    const int folder = place.folder.Get();
+    int fd = ::openat(folder, lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = ::openat(folder, lockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     Fd lock(fd);
     if (!lock.Valid()) {
@@ -120,15 +168,10 @@
     return lock;
 }
 
-std::string FolderOf(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    return slash == std::string::npos ? std::string(".")
-                                      : target.substr(0, std::max<std::size_t>(slash, 1));
-}
-
 // Makes the rename itself durable; a failure here loses nothing already written.
-void SyncFolderOf(const std::string& target) {
-    Fd dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void SyncFolderOf(const Place& place) {
+    // Opened anew, since an O_PATH descriptor cannot be synced.
+    Fd dir(::openat(place.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid()) {
         ::fsync(dir.Get());
     }
@@ -138,7 +181,7 @@
 
 std::string ReadProfileFile(const std::string& fileName) {
     std::string bytes;
-    if (fileName.empty() || ReadAll(fileName, bytes) != ReadStatus::Ok) {
+    if (fileName.empty() || ReadAll(AT_FDCWD, fileName, bytes) != ReadStatus::Ok) {
         return {};
     }
     return bytes;
@@ -149,13 +192,17 @@
     if (fileName.empty()) {
         return false;
     }
-    const std::string target = TargetPath(fileName);
-    const Fd lock = LockBeside(target);
+    const Place place = PlaceOf(fileName);
+    if (!place.Valid()) {
+        return false;
+    }
+    const Fd lock = LockBeside(place);
     if (!lock.Valid()) {
         return false;
     }
+    const int folder = place.folder.Get();
     std::string current;
-    const ReadStatus status = ReadAll(target, current);
+    const ReadStatus status = ReadAll(folder, place.name, current);
     if (status == ReadStatus::Failed) {
         return false; // never replace what could not be read
     }
@@ -164,14 +211,15 @@
         return next.outcome == FileEdit::Outcome::Unchanged;
     }
     struct stat old {};
-    const bool exists = status == ReadStatus::Ok && ::stat(target.c_str(), &old) == 0;
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    const bool exists =
+        status == ReadStatus::Ok && ::fstatat(folder, place.name.c_str(), &old, 0) == 0;
+    if (exists && ::faccessat(folder, place.name.c_str(), W_OK, AT_EACCESS) != 0) {
         return false; // a read-only file stays as it is, although its folder would allow it
     }
-    const std::string temp = target + ".tmp";
-    ::unlink(temp.c_str()); // left by a writer that died; only lock holders write it
-    Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  exists ? (old.st_mode & 0777) : 0666));
+    const std::string temp = place.name + ".tmp";
+    ::unlinkat(folder, temp.c_str(), 0); // left by a writer that died; only lock holders write it
+    Fd out(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                    exists ? (old.st_mode & 0777) : 0666));
     if (!out.Valid()) {
         return false;
     }
@@ -184,12 +232,12 @@
     }
     ok = ok && WriteAll(out.Get(), next.content) && ::fsync(out.Get()) == 0;
     ok = out.Close() && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && ::renameat(folder, temp.c_str(), folder, place.name.c_str()) == 0;
     if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    SyncFolderOf(target);
+        ::unlinkat(folder, temp.c_str(), 0);
+        return false;
+    }
+    SyncFolderOf(place);
     return true;
 }
 
@@ -197,18 +245,21 @@
     if (fileName.empty()) {
         return false;
     }
-    const std::string target = TargetPath(fileName);
+    const Place place = PlaceOf(fileName);
+    if (!place.Valid()) {
+        return false;
+    }
+    const int folder = place.folder.Get();
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
+    if (::fstatat(folder, place.name.c_str(), &info, 0) == 0) {
         if (!S_ISREG(info.st_mode) ||
-            ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+            ::faccessat(folder, place.name.c_str(), W_OK, AT_EACCESS) != 0) {
             return false;
         }
     } else if (errno != ENOENT) {
         return false;
     }
-    const std::string folder = FolderOf(target);
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 } // namespace platform
